When the goods-label table has the wrong columns, OK is refused with a message that prints the nine required columns and the table's own columns, side by side. The reader has to compare two long lists to find the fault. The refusal should also state what is wrong: which required columns are missing, which size columns are already there, which other columns are surplus, and where the order first goes wrong. The present text should stay in front. Which tables are accepted or refused must not change, nor may the error number. This lets whoever prepares the table correct it directly.

RequireConvertibleShape guards the conversion into size columns. It asks for exactly as many fields as ConvertedColumns has, nine, and compares each field name with the one at the same position through EqualsNoCase. The result is a single bool called fits. Once it is false, the function knows only that something differs, and it throws InvalidArgument with one fixed sentence.

That sentence holds the full required list, the remark that no size columns may exist yet, and the table's own list from JoinedNames. All the information is there, but the reader has to do the comparison. With nine names such as Goods_No and Goods_Name next to each other, a swapped pair is easy to overlook, and a missing column shifts every name after it.

The function could do this comparison itself, because it holds both lists at the moment it refuses. There are only a few kinds of fault: a required column is absent, the table already has size columns, it has some other column, or the known columns stand in another order. Each kind calls for a different correction, so I want the message to keep them apart.

I turn both sides into lists of names first. JoinedNames then takes a list instead of a Recordset, and a small ColumnNamesOf reads the names from the table. This also lets the message print the required columns from ConvertedColumns, where today they are typed a second time inside the literal. The joined list gives the same characters as the literal, so the front part of the text does not change.

FindShapeFaults goes through the table's names once. A name that is required and not yet met goes into a local list called known. Any other name is a size column if IsSizeField says so with an empty prefix, and surplus otherwise. IsSizeField is declared in the SizeColumns header, which describes it as matching "s" plus a number without regard to case, so S1 counts and Size does not. Size is never put to that test anyway, unless it appears a second time, because required names are recognised first.

For the order I compare only the columns that both sides have. The list called present holds the required names that the table contains, in the required order, and known holds the same names in the table's order. Comparing raw positions would be simpler, but one missing column near the front would then make every later column look misplaced. With the reduced lists, a table that merely lacks a column gets no false complaint about its order.

Only the first difference in order is reported, as a pair: the column that stands there and the one that belongs there. Listing every position that differs would be noisy, since moving a single column shifts all those between its old and new place. The complete required order is already printed earlier in the same message, so the first difference is enough to show where to start.

I considered accepting a table with its columns in another order and copying by name. The comment above the check says that the conversion copies back by position, and the statements would have to change for that. It would also let in tables that are refused today, which is a different decision from explaining the refusal.

The accept decision must stay exactly as it is, because the text from ShapeFaultText now makes it: empty means the table fits. If the nine names match position by position, nothing is missing, nothing is left over and the two reduced lists are equal, so no fault arises. In the other direction, if nothing is missing and nothing is left over, the table has precisely the nine names once each. The only possible difference is then their order, and std::mismatch finds it. So every table that fails the present loop yields at least one fault.

A repeated name needs a moment's thought. A plain SELECT from one table should not produce one, but treating the second occurrence as surplus costs nothing. It keeps known free of duplicates, so known and present always have the same length. That is why it is safe to dereference both iterators from std::mismatch after testing only the first one against the end.

Take a table with the required columns except that Goods_Name stands before Goods_No. Today the loop stops at index 2 and the message ends with the table's nine names. With the new code the same sentence is followed by "; 列的顺序不符: 在 Goods_Name 的位置应为 Goods_No", and there is no part about missing or surplus columns, because those lists are empty.

Now take a table that has the nine columns followed by S1 and S2, as a table that was converted before probably looks. The present code sees eleven fields, refuses, and prints all eleven names. The new message adds "; 已有尺码列 S1, S2". A table without Color gets "; 缺少列 Color" instead, and its remaining eight names raise no complaint about order.

Save and ConvertToSizeColumns both call RequireConvertibleShape at step 1 with the table and its name, so both get the fuller text without a change in their calls. The error number stays InvalidArgument and the step numbers stay put. In Save the check still comes before RequireSizeColumns. I only adjust the comments there, so that they say what the refusal now tells the reader. Code that compares the whole description for equality would notice the longer ending, so that still has to be checked.

Tests should open work tables with one fault each and look at the end of the description: one column missing, S1 present, one foreign column, and two columns swapped. A table that lacks one column and has another foreign one should name both faults and say nothing about order. A table whose names differ only in case should still be accepted, since HasName and the order comparison both use EqualsNoCase as the present loop does.

@@ -5,9 +5,17 @@
  * optional session callback, and appended. Edits stay in the batch-optimistic recordset until Save
  * calls UpdateBatch. Save then runs the statements from GoodsLabelSql::Conversion in one
  * transaction, which add size columns S1…Sn, spread each row's quantity into its size column, and
- * rebuild the table grouped. OpenWorkTable must run before any method that dereferences table_.
+ * rebuild the table grouped. A table whose columns do not fit the conversion is refused before
+ * anything is written, with a message that names the missing, surplus and misplaced columns.
+ * OpenWorkTable must run before any method that dereferences table_.
  */
 #include "LumoBusiness63/labels/LabelSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "LumoBusiness63/IBox.h"
 #include "LumoBusiness63/SessionContext.h"
@@ -32,27 +40,89 @@
                                             "Goods_Name", "ColorID", "Color",
                                             "Long",       "Size",    "Quantity"};
 
-std::string JoinedNames(Recordset& table) {
-    std::string names;
-    for (int i = 0; i < table.FieldCount(); ++i)
-        names += (i ? ", " : "") + table.FieldDefinition(i).name;
+using ColumnNames = std::vector<std::string>;
+
+// The table's column names in their own order.
+ColumnNames ColumnNamesOf(Recordset& table) {
+    ColumnNames names;
+    for (int i = 0; i < table.FieldCount(); ++i) names.push_back(table.FieldDefinition(i).name);
     return names;
+}
+
+std::string JoinedNames(const ColumnNames& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+bool HasName(const ColumnNames& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return EqualsNoCase(other, name); });
+}
+
+// How a table's columns differ from the ones the conversion relies on.
+struct ShapeFaults {
+    ColumnNames missing;      // required, but not in the table
+    ColumnNames sizeColumns;  // S1, S2, ... that the conversion would add itself
+    ColumnNames surplus;      // any other column the conversion does not know
+    std::string misplaced;    // the first required column out of order, "" when the order fits
+    std::string wanted;       // the column that belongs in the place of `misplaced`
+};
+
+ShapeFaults FindShapeFaults(const ColumnNames& found, const ColumnNames& required) {
+    ShapeFaults faults;
+    // The required columns the table has: `known` in the table's order, `present` in the required
+    // one. Only these are compared for order, so a missing or surplus column does not make all the
+    // columns after it look misplaced.
+    ColumnNames known;
+    ColumnNames present;
+    for (const std::string& name : found) {
+        // A repeated name is surplus, so `known` holds each name once and is as long as `present`.
+        if (HasName(required, name) && !HasName(known, name))
+            known.push_back(name);
+        else if (IsSizeField(name, ""))
+            faults.sizeColumns.push_back(name);
+        else
+            faults.surplus.push_back(name);
+    }
+    for (const std::string& name : required)
+        (HasName(found, name) ? present : faults.missing).push_back(name);
+
+    const auto differing = std::mismatch(
+        known.begin(), known.end(), present.begin(), present.end(),
+        [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); });
+    if (differing.first != known.end()) {
+        faults.misplaced = *differing.first;
+        faults.wanted = *differing.second;
+    }
+    return faults;
+}
+
+// The faults as the end of the refusal, each after "; ". Empty exactly when the table has the
+// required columns in the required order and no others.
+std::string ShapeFaultText(const ShapeFaults& faults) {
+    std::string text;
+    if (!faults.missing.empty()) text += "; 缺少列 " + JoinedNames(faults.missing);
+    if (!faults.sizeColumns.empty()) text += "; 已有尺码列 " + JoinedNames(faults.sizeColumns);
+    if (!faults.surplus.empty()) text += "; 多余的列 " + JoinedNames(faults.surplus);
+    if (!faults.misplaced.empty())
+        text += "; 列的顺序不符: 在 " + faults.misplaced + " 的位置应为 " + faults.wanted;
+    return text;
 }
 
 // The conversion names every column and copies back by position: a table of another shape would
 // fail halfway or mix up its columns.
 void RequireConvertibleShape(Recordset& table, const std::string& name) {
-    // The count must be exactly nine and each name must match its position, ignoring case. A table
+    // The table must have exactly the nine columns, each in its position, ignoring case. A table
     // that already has S1 has ten columns and is refused.
-    bool fits = table.FieldCount() == static_cast<int>(std::size(ConvertedColumns));
-    for (int i = 0; fits && i < table.FieldCount(); ++i)
-        fits = EqualsNoCase(table.FieldDefinition(i).name, ConvertedColumns[i]);
-    if (fits) return;
+    const ColumnNames required(std::begin(ConvertedColumns), std::end(ConvertedColumns));
+    const ColumnNames found = ColumnNamesOf(table);
+    const std::string faults = ShapeFaultText(FindShapeFaults(found, required));
+    if (faults.empty()) return;
+    // Both lists in full, then what is wrong, so that nobody has to compare them by eye.
     throw LumoError(ErrorNumber::InvalidArgument,
-                    "货品标签表" + name +
-                        "的列必须依次为 CartonMark, LabelNo, Goods_No, Goods_Name, ColorID, Color, "
-                        "Long, Size, Quantity, 且不能已有尺码列; 它的列是 " +
-                        JoinedNames(table));
+                    "货品标签表" + name + "的列必须依次为 " + JoinedNames(required) +
+                        ", 且不能已有尺码列; 它的列是 " + JoinedNames(found) + faults);
 }
 
 // Without size positions the conversion's first statement would add no column and fail.
@@ -286,7 +356,7 @@
     WithTrail("ConvertToSizeColumns", [&](Steps& at) {
         at(1);
         // Both checks run before UpdateBatch, so a table the conversion cannot take is never
-        // written.
+        // written. The first one names the columns that have to be corrected.
         RequireConvertibleShape(*table_, arguments_.dataTable);
         at(2);
         RequireSizeColumns(GetSizeCount(1));
@@ -301,7 +371,8 @@
 void LabelSheet::ConvertToSizeColumns() {
     WithTrail("ConvertToSizeColumns", [&](Steps& at) {
         at(1);
-        // Checked again because the conversion can also be called on its own.
+        // Checked again because the conversion can also be called on its own; the refusal then
+        // names the wrong columns just as it does in Save.
         RequireConvertibleShape(*table_, arguments_.dataTable);
         Connection& db = Session().Db();
         // One transaction, so that a failure leaves the table as the batch wrote it: without
